A silent source, such as a muted microphone, costs the resampler as much work per block as a loud one: it still fetches filter taps and runs the filter for each converted frame, although the result can only be zero. When the buffered input of all channels is zero, conversion should skip that work. Frame counts, timing and sample values must stay as they are, because live sources are often silent for long stretches.

`convert_block` hands each block to `chosen`, whatever the samples in the window are. For each converted frame, the loop works out the row, forms pointers to the taps and the input, and prefetches the taps of the next frame. It then lets `Frame` do the arithmetic. A converted frame is a weighted sum of input samples, so a window full of zeros gives zeros after all that work. Live sources probably spend long stretches in that state, and the converter runs for them all the same.

The arithmetic can be skipped, but the movement of the position cannot. The number of frames a block yields, and the point where the next block starts, both depend on the stepping, including the case where the ratio glides across a block. A separate loop that only writes zeros would have to repeat that stepping and could drift away from it later. The loop already takes its arithmetic as the `Frame` parameter, so I add a `SilentFrame` whose `convert` writes 0.0f for its channels and ignores the taps and the input. Positions, counts and the capacity limit then come from the same code as before. The prefetch would be wasted on such a frame and would push useful data out of the cache, so `kReadsTaps` switches it off at compile time for `SilentFrame` and leaves it on for the other frame types.

The test for silence belongs in `convert_block`, because that function has the window and the channel count and already decides which version runs. It looks at `channels * kWindow` samples, so the history of earlier blocks counts as well as the newest one. This matters because frames just after a sound ends still draw on that sound. The shortcut therefore starts only once the sound has left the window completely, which is later than strictly necessary but safe. `std::all_of` stops at the first non-zero sample, so ordinary audio usually pays for very few comparisons. If one channel is silent and another is not, all channels take the normal path.

Take two channels whose windows are entirely 0.0f. Today `chosen` filters every frame to reach zero; with the change, `convert_block_any<SilentFrame>` writes 0.0f into both outputs and advances `position` by the same steps. If one sample in either window is 0.5f, the comparison fails there and `chosen` runs as it does today. A sample of -0.0f compares equal to 0.0f and counts as silence, which should match the filter, since its sums probably start from positive zero. A NaN fails the comparison, so it still goes through the filter.

A test should feed a tone, then enough zero blocks to empty the window, then the tone again, with a ratio change during the silence. A second converter with the same ratios but a non-zero input throughout should report the same frame count for each block. The silent stretch should be exactly 0.0f, and the returning tone should land on the frame that the timing predicts.

@@ -149,6 +149,23 @@
 };
 #endif
 
+// One frame of a window that holds nothing but zeros. Its weighted sum is zero whatever the taps
+// are, so neither they nor the input are read.
+struct SilentFrame {
+  template <std::size_t Channels>
+  [[gnu::always_inline]] static inline void convert(const float*, float, const float*,
+                                                    float* const* __restrict out,
+                                                    std::size_t index) {
+    for (std::size_t c = 0; c < Channels; ++c) out[c][index] = 0.0f;
+  }
+};
+
+// Whether a frame type reads its taps, and so whether fetching them ahead of time pays.
+template <class Frame>
+constexpr bool kReadsTaps = true;
+template <>
+constexpr bool kReadsTaps<SilentFrame> = false;
+
 // Converts frames from `position` on while the window holds the input they need, at most
 // `capacity` of them; returns how many. `Channels` is 1 or 2, or 0 for any count, which is
 // converted two channels at a time. `Frame` does the arithmetic of one frame.
@@ -167,7 +184,7 @@
     const auto weight = static_cast<float>(phase - static_cast<double>(row));
     const float* lower = table + 2 * row * kSincLength;
     const float* x = window + (whole - (kHalf - 1));
-    {
+    if constexpr (kReadsTaps<Frame>) {
       // The next frame's taps lie about ten rows away in a table too big for L1: ask for them
       // now, while this frame's arithmetic runs. A steady-ratio guess is near enough.
       const double next = at + glide.step;
@@ -249,6 +266,14 @@
 #endif
     return &convert_block_baseline;
   }();
+  // A silent source needs no filtering, only the same steps through the input. The whole window
+  // has to be zero, history included: frames after a sound still reach back into it. Anything
+  // audible ends the scan at its first sample.
+  const bool silent = std::all_of(window, window + channels * kWindow,
+                                  [](float sample) { return sample == 0.0f; });
+  if (silent) {
+    return convert_block_any<SilentFrame>(table, window, channels, glide, position, out, capacity);
+  }
   return chosen(table, window, channels, glide, position, out, capacity);
 }
 
